When Remote Host and Remote Port name the very port the window listens on, such as localhost with the same number in both port fields, forwarding starts as usual although sessions would connect back to the forward itself. The status line should warn about this right after Start when the remote host is empty, localhost or a matching address literal. Forwarding should still start, so unusual setups keep working.

Once the listener is up, StartForwarding takes the bound port, builds the title with RunningTitle and updates the button states. It does not compare the destination with the endpoint being listened on. With Local Port 1999, Remote Host localhost and Remote Port 1999, the title reads "[LP: 1999, RP: 1999, RH: localhost] - " followed by kApplicationTitle, which looks like any healthy run. The first client is then accepted, and its outgoing connection most likely reaches the same listener, which accepts it as another client, and so on. The user gets no hint that the two port fields are the cause.

I want to compare against run_.BoundEndpoint() after the start, not against the fields before it. The bound endpoint holds the address and the port actually in use, so it also covers Local Port 0, where the system chooses the port. It is also already an Endpoint, which has equality, IsAny() and family(), so I don't have to compare address text.

I prefer a warning to a refusal because localhost is ambiguous. A listener on 0.0.0.0 leaves [::1] free, so a server may legitimately sit on the same port number there, and a resolver may pick that address first. Refusing would break such a setup, whereas a line of text does not. ReportError is the window's existing way to put a message in the status line, so the warning needs no new display. It probably behaves there like any other error, and a later one may replace it.

The address rules need some care. An exact match always counts. A listener on 0.0.0.0 also takes connections to 127.0.0.1, and one on :: takes both 127.0.0.1 and ::1, as the listener's documentation says it serves IPv4 too. A listener on one specific address takes only that address, so binding 127.0.0.1 and forwarding to ::1 on the same port stays silent. An empty host means this machine, so I treat it like localhost and try both loopback addresses. An address literal goes through Endpoint::ParseAddress, which accepts brackets. For other host names it returns nothing and no warning appears, because resolving a name here could block the GUI thread.

A test should start with equal ports and localhost on a free port, then check that StatusText() mentions the loop while the listener is running. With the default interface, Local Port 1999 and Remote Port 1999, the status line gets "Remote localhost:1999 is where this forward listens: its sessions would connect back to it". With Remote Port 2007 neither loopback endpoint matches 0.0.0.0:1999, so nothing is reported. I would also pin down the silent 127.0.0.1 to ::1 case, and the bracketed [::1] destination with a listener on ::, which must warn. The title and the button states should be the same with or without the warning.

@@ -3,6 +3,7 @@
 #include <string>
 #include <utility>
 
+#include "base/endpoint.h"
 #include "run/endpoint_text.h"
 #include "run/run_settings_from.h"
 #include "ui/framework/data_exchange.h"
@@ -32,6 +33,32 @@
   return "[" + local + "LP: " + std::to_string(local_port) +
          ", RP: " + std::to_string(remote_port) + ", RH: " + remote_host + "] - " +
          kApplicationTitle;
+}
+
+// Whether a listener on `listening` takes connections made to `destination`.
+// On every interface it takes the loopback address too: 0.0.0.0 that of
+// IPv4, :: those of both families.
+bool TakesConnectionsTo(const Endpoint& listening, const Endpoint& destination) {
+  if (destination == listening) return true;
+  if (!listening.IsAny()) return false;
+  const uint16_t port = listening.port();
+  return destination == Endpoint::LoopbackIPv4(port) ||
+         (listening.family() == Endpoint::Family::kIPv6 &&
+          destination == Endpoint::LoopbackIPv6(port));
+}
+
+// Whether sessions to the remote host and port would come back to the
+// listener they were accepted on. Names other than localhost are not
+// resolved here and count as leading elsewhere.
+bool LeadsBackToListener(const Endpoint& listening, const std::string& remote_host,
+                         int remote_port) {
+  const uint16_t port = static_cast<uint16_t>(remote_port);
+  if (remote_host.empty() || remote_host == "localhost") {
+    return TakesConnectionsTo(listening, Endpoint::LoopbackIPv4(port)) ||
+           TakesConnectionsTo(listening, Endpoint::LoopbackIPv6(port));
+  }
+  const auto destination = Endpoint::ParseAddress(remote_host, port);
+  return destination && TakesConnectionsTo(listening, *destination);
 }
 
 }  // namespace
@@ -112,6 +139,12 @@
   const int bound_port = run_.BoundPort();
   SetTitle(RunningTitle(local_host_, bound_port != 0 ? bound_port : local_port_, remote_port_,
                         remote_host_));
+  // Only a warning: localhost may also be a server on the other address
+  // family's loopback, with the same port number.
+  if (LeadsBackToListener(run_.BoundEndpoint(), remote_host_, remote_port_)) {
+    ReportError("Remote " + DestinationText(remote_host_, remote_port_) +
+                " is where this forward listens: its sessions would connect back to it");
+  }
   UpdateRunningStates();
 }
 
